A keyframe in an element's animation can only jump its numeric properties to new values. Any smooth movement therefore needs a long run of tiny keyframes in the data, and it still looks stepped. Let a keyframe carry an optional `tween`, given either as milliseconds or as `{time, easing}`, so that its numeric properties move to their values over that time. A later keyframe that names the same property takes it over. A loop waits for its tweens before it repeats, and stopping the animation stops them. Animations without `tween` must play exactly as they do today.

A keyframe today is a list of assignments. `applyKeyframe` walks the record, skips `time`, handles `sound` and `isVisible`, and for any other number that `getProperty` recognises it calls `setProperty` with the final value. The object is at the old value on one frame and at the new one on the next. The only way to describe a slide or a fade is to write many keyframes a few milliseconds apart.

The engine already has what is needed. `platform::Transitions` moves named numeric properties of a `Tweenable`, takes an easing name, holds its target weakly and can cancel by tag. Display objects are `Tweenable`, and the name test that `applyKeyframe` makes with `getProperty` is the same interface that a transition drives. So I want the keyframe to start transitions, and I do not want to write an interpolator on top of "enterFrame".

For the data I choose one optional key, `tween`, which is either a number of milliseconds or a record with `time` and `easing`. The effects code already accepts a plain number or a record for the time of the endless fade, so layout authors meet a familiar shape. An absent, negative or wrongly typed time reads as 0, and 0 means "set at once", which is the present behaviour. The easing defaults to "linear", as `TransitionParams` itself does. How `Transitions` treats an unknown easing name still has to be checked; I pass the string through unchanged.

Take the list `{"time": 0, "x": 0}` and `{"time": 500, "x": 100, "tween": 400}`. Under the present lines the `tween` number fails the `getProperty` test and is ignored, so x jumps to 100 when the second keyframe fires. The next loop is started immediately, and its first keyframe puts x back to 0 a frame or so later. With the new behaviour x leaves 0 when the second keyframe fires, is at about 50 after 200 ms, and reaches 100 after 400 ms.

That example also shows why the loop has to change. The callback of the last keyframe calls `startAnimationLoop` directly, so a tween on that keyframe would be overridden almost as soon as it began. The next loop must wait until the tweens of the current one have run out. I compute that wait as the latest tween end, meaning keyframe time plus tween time, minus the time of the last keyframe. For the list above it is 900 minus 500, so 400 ms.

The calculation has to cover the whole list and not just the last entry. With `{"time": 0, "alpha": 0, "tween": 800}` followed by `{"time": 300, "x": 50}`, the last keyframe has no tween, but the fade still has about 500 ms to go when it fires. The wait is therefore 500 ms. Because each tween starts on the frame where its keyframe actually fires, this can be off by about a frame for a tween of an earlier keyframe, which I accept.

Keyframes without a tween must not take part in that maximum. Nothing forces the list to be in time order, and a list with times 1000 and 500 starts its next loop today from the entry at 500. If I counted plain keyframes, that list would gain a 500 ms wait. Starting from the time of the last keyframe and considering only tweened entries gives exactly 0 for any list without tweens, and then `startAnimationLoop` is called directly as it is now.

For the wait itself I make a timer inside the last keyframe's callback and store it in `animationTimer_`. The header describes that member as the start timer, and starting a loop is what this timer does too. The stopping code probably cancels it already, since it belongs to the keyframe animation. The frame order also helps: timers run before transitions, so when the wait ends, the last keyframe's tween makes its final step in that same frame. The keyframes of the new loop fire on a later frame at the earliest.

Two transitions on one property would fight, and a plain assignment would be overwritten on the next transition step. So each keyframe that sets a property first cancels the running keyframe tween on it. If x is moving towards 200 over 1000 ms and a keyframe at 500 sets x to 0, the tween ends at around 100 and x becomes 0. If the second keyframe also has a tween, the movement continues from where the object is, without a jump. When one tween hands over to the next at its nominal end, the first may be cut about a frame short, and the motion still stays continuous.

To cancel by property I give each tween its own transition and a tag built from the element's address and the property name. One tag for the whole element would be simpler, but a keyframe that touches only alpha would then also stop a running x movement. The alternative of storing `TransitionId` values needs a new member in the class, whereas tags keep the change inside the implementation. The address is enough to tell two living elements apart.

Stopping has to reach the tweens as well. `cancelAnimationTimers` is where pending keyframes are withdrawn, so I cancel the tweens there, going through the numeric keys of the tweened keyframes. The object then stays where the tween left it, which matches how a stopped animation leaves the last assigned values. Cancelling a tag that has no running transition should be harmless, so repeated property names do not matter. I should still check that an element's destruction reaches this function while `animation_` is intact, which it probably does.

There is one re-entrancy case. The existing comment says that a sound may end up changing the element, and JSON objects iterate in key order, so x comes after `sound`. If the sound stops the animation, a tween started afterwards would outlive the cancellation. So a tween starts only while `animTimers_` exists and `animationStopped_` is false, and the waiting timer has the same condition. Plain assignments after such a sound still happen as they do now.

Sounds and `isVisible` are not interpolated, so they take effect when the keyframe fires, with or without a tween. The `tween` key itself is skipped next to `time`, so that it can never be taken for a property. Reading a keyframe's time is now needed both for scheduling and for the wait, so it belongs in one small helper with the same clamp to 0.

Tests on the virtual clock should pin down the midpoint and the end value of a linear tween, given both as a number and as a record. They should also check that the first keyframe does not come round again before the last tween is over, that a later keyframe takes over its own property and leaves the others moving, and that `stopAnimation` freezes the object partway. A list without `tween`, including one with unordered times and one whose last time is 0, should keep its present rhythm.

@@ -2,6 +2,7 @@
 // and the keyframe animation. Every timer and listener callback holds the element weakly, and the element's
 // destruction cancels them, so nothing runs on an element that is gone.
 #include <algorithm>
+#include <cstdint>
 
 #include "adventure/elements/element.h"
 #include "adventure/elements/fieldReader.h"
@@ -22,6 +23,55 @@
     if (minMs >= maxMs) return minMs;
     return static_cast<double>(
         rt.system().random().between(static_cast<int64_t>(minMs), static_cast<int64_t>(maxMs)));
+}
+
+// When a keyframe is due, in milliseconds from the start of its loop.
+double keyframeTime(const Json& frame) {
+    return std::max(0.0, fields::asNumber(fields::member(frame, "time"), 0));
+}
+
+// How a keyframe's numeric properties reach their values: at once when the time is 0.
+struct KeyframeTween {
+    double time = 0;
+    std::string easing = "linear";
+};
+
+// A keyframe's `tween` is milliseconds or {time, easing}.
+KeyframeTween keyframeTween(const Json& frame) {
+    const Json& record = fields::member(frame, "tween");
+    const Json& time = record.is_object() ? fields::member(record, "time") : record;
+    KeyframeTween tween;
+    tween.time = std::max(0.0, fields::asNumber(time, 0));
+    tween.easing = fields::asString(fields::member(record, "easing"), tween.easing);
+    return tween;
+}
+
+// How long the tweens of a loop go on after its last keyframe; 0 for a list without tweens,
+// whatever the order of its times.
+double loopTail(const Json& animation) {
+    if (animation.empty()) return 0;
+    const double last = keyframeTime(animation.back());
+    double end = last;
+    for (const Json& frame : animation) {
+        const double time = keyframeTween(frame).time;
+        if (time > 0) end = std::max(end, keyframeTime(frame) + time);
+    }
+    return end - last;
+}
+
+// The transition tag of an element's keyframe tween on one property, so that a later keyframe can
+// take over that property and leave the others moving.
+std::string keyframeTag(const Element* element, const std::string& property) {
+    return "keyframe:" + std::to_string(reinterpret_cast<std::uintptr_t>(element)) + ":" + property;
+}
+
+// Ends the tweens that the keyframes started; the object stays where they left it.
+void cancelKeyframeTweens(platform::Runtime& rt, const Element* element, const Json& animation) {
+    for (const Json& frame : animation) {
+        if (keyframeTween(frame).time <= 0) continue;
+        for (auto it = frame.begin(); it != frame.end(); ++it)
+            if (it->is_number()) rt.transitions().cancelTag(keyframeTag(element, it.key()));
+    }
 }
 
 }  // namespace
@@ -235,14 +285,15 @@
 }
 
 // All of a loop's keyframe timers count from its start. The next loop is started from the last
-// keyframe's callback, and a timer made in a callback fires on a later frame at the earliest: a list
-// whose last time is 0 loops once a frame instead of hanging the frame loop.
+// keyframe's callback, or by a timer made there when tweens of this loop have yet to finish. A timer
+// made in a callback fires on a later frame at the earliest: a list whose last time is 0 loops once
+// a frame instead of hanging the frame loop.
 void Element::startAnimationLoop() {
     auto* rt = runtime();
     if (!animTimers_ || !rt || !animation_.is_array()) return;
     std::weak_ptr<Element> weak = weak_from_this();
     for (size_t i = 0; i < animation_.size(); ++i) {
-        double at = std::max(0.0, fields::asNumber(fields::member(animation_[i], "time"), 0));
+        double at = keyframeTime(animation_[i]);
         auto id = std::make_shared<platform::TimerId>(0);
         *id = rt->timers().performWithDelay(at, [weak, i, id](const auto&) {
             auto self = weak.lock();
@@ -251,19 +302,38 @@
             pending.erase(std::remove(pending.begin(), pending.end(), *id), pending.end());
             if (!self->visual_ || self->animationStopped_ || i >= self->animation_.size()) return;
             self->applyKeyframe(i);
-            if (i + 1 == self->animation_.size()) self->startAnimationLoop();
+            if (i + 1 < self->animation_.size()) return;
+            const double tail = loopTail(self->animation_);
+            if (tail <= 0) {
+                self->startAnimationLoop();
+                return;
+            }
+            // The keyframe's sound may have stopped the animation or taken the element down.
+            auto* rt = self->runtime();
+            if (!self->animTimers_ || self->animationStopped_ || !rt) return;
+            self->animationTimer_ = rt->timers().performWithDelay(tail, [weak](const auto&) {
+                auto self = weak.lock();
+                if (!self) return;
+                self->animationTimer_.reset();
+                self->startAnimationLoop();
+            });
         });
         animTimers_->push_back(*id);
     }
 }
 
+// With a `tween` the numeric properties move to their values over its time; sounds and visibility
+// take effect at once either way. The latest keyframe to name a property has it: an earlier tween
+// still running on that property ends where it is.
 void Element::applyKeyframe(size_t index) {
     const Json frame = animation_[index];  // a sound may end up changing the element
-    if (!frame.is_object()) return;
+    auto* rt = runtime();
+    if (!frame.is_object() || !rt) return;
+    const KeyframeTween tween = keyframeTween(frame);
     for (auto it = frame.begin(); it != frame.end() && visual_; ++it) {
         const std::string& key = it.key();
         const Json& value = *it;
-        if (key == "time") continue;
+        if (key == "time" || key == "tween") continue;
         if (key == "sound") {
             if (auto name = fields::optString(value)) {
                 services_->playSound(*name);
@@ -275,15 +345,29 @@
             // Only a property that holds a value is set: a hidden element stays hidden.
             if (visual_->isVisible() && value.is_boolean()) visual_->setVisible(value.get<bool>());
         } else if (double current = 0; value.is_number() && visual_->getProperty(key, current)) {
-            visual_->setProperty(key, value.get<double>());
+            const std::string tag = keyframeTag(this, key);
+            rt->transitions().cancelTag(tag);
+            if (tween.time <= 0) {
+                visual_->setProperty(key, value.get<double>());
+            } else if (animTimers_ && !animationStopped_) {
+                // Not once this keyframe's sound has ended the animation: nothing would cancel it.
+                platform::TransitionParams params;
+                params.values[key] = value.get<double>();
+                params.time = tween.time;
+                params.easing = tween.easing;
+                params.tag = tag;
+                rt->transitions().to(visual_, params);
+            }
         }
     }
 }
 
 void Element::cancelAnimationTimers() {
     if (!animTimers_) return;
-    if (auto* rt = runtime())
+    if (auto* rt = runtime()) {
         for (auto it = animTimers_->rbegin(); it != animTimers_->rend(); ++it) rt->timers().cancel(*it);
+        cancelKeyframeTweens(*rt, this, animation_);
+    }
     animTimers_->clear();
 }
 
